The record grid tests check what the grid shows, but not what the records tab tells the rest of the program. `RecordsTab::CurrentListState()` gives the print job its criteria and sort, and `recordCountChanged` gives the size of the list after a run. Either could go wrong while these tests still pass.

Please cover both. The state should match the criteria controls before the list is run again, and the sort after each title click. A refresh should report the number of records found, including zero for an empty table or for criteria that match no record.

The records tab has two outputs about the list besides the grid. `CurrentListState()` returns the criteria and the sort as the controls and the sort state give them now, and the print job restricts and orders the matching records by it. The signal `recordCountChanged(int count)` says that the list was run again and how many records it holds. The grid tests look at neither, so a fault in one of them would show up as a wrong printout or a wrong count, with the grid itself still correct.

The title click loop shows the gap well. After each click it compares the barcode order, the statement text from `listQuery().sql()` and the current row. On the second click on column 4 the expected statement ends in `order by quantite desc , cb`, and that is where the checks on the sort stop. If `CurrentListState()` still answered with an ascending sort at that point, or with the column clicked before, every present expectation would hold and the print job would get a different order from the one on the screen.

For the sort I extend that loop instead of writing another one, because it already goes through new columns, repeated clicks and the return to ascending. `SortColumn` uses the same numbering as the grid columns, so it must equal `c.column`. The direction can be taken from the expected statement: `SortDescending` must be true exactly when `c.sql` contains `desc`. For the second click on column 4 that means 4 and true, and for the click on column 5 that follows it means 5 and false. I prefer this to a further member in `Click`, which would repeat in all seven rows what the statement already says.

The criteria need a test of their own, because the moment of the check matters. The state has to follow the controls as they are now, not as they were when the list was last run. So each case fills the three edits and sets the radio button, reads the state, and only then presses the refresh button. If the tab handed out the criteria stored at the previous run, the first case would fail at once: `TexCb` holds `12`, while the stored criterion would still be empty.

The cases set each of the three radio buttons once, so each value of `TopChoice` is compared. They also fill each of the three edits at least once, which would catch two criteria being swapped. I compare `top` with `EXPECT_TRUE` and name the radio button in the message, since gtest would print a scoped enum only as raw bytes.

For the count I need to see the signal, and I want to tell "nothing was reported" from "zero was reported". A small helper class connects to `recordCountChanged`, keeps the last value and hands it out through `take()`, which resets it to -1. A real count cannot be negative, so -1 is a safe mark for no report. The helper owns a `QObject` used as the context of the connection, so the connection ends with the helper and cannot write into a destroyed object while the host is being torn down.

`QSignalSpy` would also work, but it would pin how many times the signal is emitted, or need the same unpacking of the last argument at each place. The contract that matters here is the value after a run, so keeping the last one is enough. A single run that reported more than once with the right final count would still be accepted, and I think that is the right tolerance.

The three records make the counts easy to follow. With `12` in `TexCb` and `Ratoutes`, the barcodes `123` and `124` match and `312` does not, because the criterion is a prefix. `take()` must therefore give -1 before the refresh and 2 after it. With `Banana` in `text1`, `y` in `text2` and `ranontop`, no record fits, since the only `Banana` record has `x` as its second text and is flagged. The refresh must then report 0, not stay silent and leave whoever shows the count with the earlier number.

The empty table is the other way to reach zero, and the first test already has one. It checks the model and the current row only before any run. I add a press of `SpeedButton1` there, then expect a reported 0, a row count of 0 and a current row of -1. This also pins that running the list over a table without records selects nothing.

I leave out the refused criterion. What the tab should report or return when a text holds a double quote is not settled by its declared contract, so an expectation there would be a guess. The accessors and the signal are already public and the host gives access to the tab through `tab()`, so the program itself does not have to change. The expectations already in these tests stay as they are.

@@ -4,7 +4,9 @@
 #include "tests/records/ui/RecordHost.h"
 #include "tests/support/UiTestSupport.h"
 
+#include "records/ListState.h"
 #include "records/ui/RecordGridModel.h"
+#include "records/ui/RecordsTab.h"
 #include "store/Query.h"
 
 #include <QHeaderView>
@@ -18,8 +20,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace etibarix;
+
+namespace {
+
+// The count of records the tab reports after a run of the list.
+class ReportedCount {
+public:
+    explicit ReportedCount(records::RecordsTab &tab)
+    {
+        QObject::connect(&tab, &records::RecordsTab::recordCountChanged, &m_context,
+            [this](int count) { m_count = count; });
+    }
+    // The last count since the previous call, -1 when none was reported.
+    int take() { return std::exchange(m_count, -1); }
+
+private:
+    QObject m_context;   // ends the connection with this object
+    int m_count = -1;
+};
+
+} // namespace
 
 TEST(RecordGrid, EmptyListHasTitledColumnsAndBlankCells)
 {
@@ -41,6 +64,12 @@
     EXPECT_LE(std::abs(extra1 - extra2), 1);
     EXPECT_EQ(s->columnWidth(5), 47);
     EXPECT_EQ(host.currentRow(), -1);
+    // A run over the empty table reports zero and selects nothing.
+    ReportedCount reported(host.tab());
+    host.find<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(reported.take(), 0);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(host.currentRow(), -1);
 }
 
 TEST(RecordGrid, CellsShowTheFieldsAndTheFlagAsXOrBlank)
@@ -120,6 +149,40 @@
     EXPECT_EQ(text1->maxLength(), 100);
 }
 
+// What the rest of the program takes from the tab: the criteria as the
+// controls hold them, even before the list is run, and the count after a run.
+TEST(RecordGrid, ListStateFollowsTheControlsAndARunReportsItsCount)
+{
+    test::RecordHost host;
+    host.insert(1, "123", "Apple", "x", 1, "O");
+    host.insert(2, "124", "Apple", "y", 1, "N");
+    host.insert(3, "312", "Banana", "x", 1, "O");
+    ReportedCount reported(host.tab());
+    const struct {
+        const char *cb, *lib1, *lib2, *radio;
+        records::TopChoice top;
+        int count;
+    } cases[] = {
+        {"12", "", "", "Ratoutes", records::TopChoice::All, 2},
+        {"", "Apple", "", "Ratop", records::TopChoice::Flagged, 1},
+        {"", "Banana", "y", "ranontop", records::TopChoice::Unflagged, 0},
+    };
+    for (const auto &c : cases) {
+        host.find<QLineEdit>("TexCb")->setText(QString::fromLatin1(c.cb));
+        host.find<QLineEdit>("text1")->setText(QString::fromLatin1(c.lib1));
+        host.find<QLineEdit>("text2")->setText(QString::fromLatin1(c.lib2));
+        host.find<QRadioButton>(c.radio)->setChecked(true);
+        const records::ListState state = host.tab().CurrentListState();
+        EXPECT_EQ(state.criteriaCb, QByteArray(c.cb));
+        EXPECT_EQ(state.criteriaText1, QByteArray(c.lib1));
+        EXPECT_EQ(state.criteriaText2, QByteArray(c.lib2));
+        EXPECT_TRUE(state.top == c.top) << c.radio;
+        EXPECT_EQ(reported.take(), -1) << c.radio;
+        host.find<QToolButton>("SpeedButton1")->click();
+        EXPECT_EQ(reported.take(), c.count) << c.radio;
+    }
+}
+
 TEST(RecordGrid, TitleClicksCycleTheSortAndMakeTheFirstRowCurrent)
 {
     test::RecordHost host;
@@ -153,6 +216,10 @@
         host.clickTitle(c.column);
         EXPECT_EQ(cbs(), QString::fromLatin1(c.order)) << c.column;
         EXPECT_EQ(host.list().listQuery().sql(), QByteArray(c.sql));
+        // The print job is given the same sort as the statement.
+        const records::ListState state = host.tab().CurrentListState();
+        EXPECT_EQ(state.SortColumn, c.column);
+        EXPECT_EQ(state.SortDescending, QByteArray(c.sql).contains("desc")) << c.sql;
         EXPECT_EQ(host.currentRow(), 0);
         EXPECT_EQ(host.grid()->currentIndex().row(), 0);
     }
